The round trip tests import an exported file only into an empty catalogue, so every line is appended. They do not show that an export finds its own rows again when it is read back into the catalogue it came from. Logicals, group numbers and dates other than DD-MMM-YYYY are not taken through a round trip at all.

Please cover re-importing into the same catalogue after its people have changed. Also cover logicals, group numbers, and birthdays exported as DD-MMM-YYYY, YYYYMMDD, MM-DD-YY or with no format chosen, in the comma and tab layouts. Existing checks must stay.

The existing round trip exports four people, reads the file into a second data module called `other`, and expects `appendedRows` to be 4. That proves the file can be parsed and that new rows receive the right values. It says nothing about the other half of the import, where a line updates the row whose key it matches. A user who exports a list, edits it and reads it back depends on exactly that half.

The import treats the two cases differently: a line whose key matches changes existing rows through an update statement, and a line whose key matches no row becomes a new posted row. The awkward names in this test, with quotes, commas and non-ASCII letters, therefore have two routes into the table. The present checks compare the result of only one of them. A name with a quote in it could fail to match its own row, and this test would still pass, because in `other` there is no row to match.

I extend that test instead of writing a separate one, because the file, the specs and the `original` list are already there. After the check on `other`, I change every city to 'Elsewhere' and every non-NULL birthday to 1900-01-01 in the source catalogue. I then import the same `trip.txt` into it. The expectation is 4 updated lines, 0 appended rows, and a list of people equal to `original`.

Take the person whose city is 'Smith, John'. Under the present lines that city is written to the file and arrives in a new row of `other`, and the test ends there. Under the new lines the source row first says 'Elsewhere', and the import has to set it back to 'Smith, John' in place. If the key did not match, `appendedRows` would be at least 1 and `people()` would hold an extra row, so both checks would fail.

The NULL birthday needs care. The import leaves out empty values, so it cannot turn a date back into NULL. For this reason the birthday change is limited to rows where `Birthdate IS NOT NULL`. If I overwrote all of them, the test would fail for behaviour that is intended. I also assert that `people()` differs from `original` before the import, so that the final comparison cannot pass merely because nothing was changed.

One detail concerns the query. The export reads from `q`, which is the data module's `PersonQuery`, and the import runs its update statements on that same query. When the import goes into `other`, the two do not meet, but in the source catalogue they do. I close `q` before the import, so the test does not depend on how an open query is taken over.

Dates get a test of their own, as the format is the thing that varies there. It uses two people, Ann born on 2004-03-05 and Bob born on 2004-12-31. Ann's day and month can be swapped and still give a valid date, so a mix-up shows as a wrong value. Bob's cannot be swapped, so a mix-up there shows as a refused line. Both years are 2004, which keeps the two-digit format away from the question of which century a year such as 60 belongs to.

For Ann, the file should hold 05 Mar 2004 with DD-MMM-YYYY, 20040305 with YYYYMMDD, 03/05/04 with MM-DD-YY and 03/05/2004 when no format is chosen. Each of these has to come back as 2004-03-05. The last case matters because an empty format means the program's own date text on both the export and the import side, and the two sides have to agree on it. I compare only the imported rows, because the round trip is the subject here and the exact file text belongs to the tests of the export.

The same test carries the group number, 3 for Ann and 1 for Bob, as a whole number. I give both people a group so that the test stays with values that are present. A NULL group would raise a separate question about how the export writes a missing number, and it would blur what a failure means.

Logicals need a second small test on the media type table. The export writes them as words, so in the comma layout the Slides row should read "Slides","True","False". Reading that back has to give the stored logicals again. Prints has the two options the other way round, so each option is carried once as True and once as False. An import that always stored the same value, or that swapped the two columns, would therefore be caught.

Both new tests empty the table between the export and the import instead of opening a second data module. That is enough, because the update route is covered by the extended test and these two concern the values. It also keeps the loops over layouts and formats short. `original` is read once before the loops, so every pass is compared with the rows as first inserted and not with the result of the pass before.

The fixture needs some preparation. `rows` and `people` work only on the fixture's own `dm`, which is why the existing round trip repeats the select and the joining of cells by hand for `other`. I move the body into `rowsOf`, which takes the data module, and put `peopleOf` on top of it. `rows` and `people` remain as short forms for `dm`, so the tests that call them do not change. The hand-written loop then becomes one comparison of `peopleOf(other.dm)` with `original`, which checks the same four columns in the same order.

The media type import is a call with many arguments, and it stands twice in the test of the refused row. The logicals test would be a third copy. I put the call into `importMediaTypes` in the fixture, next to `importPeople`, and let all three use it. The two existing calls pass the same file, layout and fields as before, with no lines skipped and no date format, so what that test checks is unaffected.

I considered including the fixed-length layout in these round trips. There the import has to find the columns by analysing the file, so a failure could come from the analysis as easily as from the values. Comma and tab are also the two layouts the existing round trip uses. The failure messages name the layout, and in the dates test the format as well, so a failing combination can be recognised without stepping through the loops.

@@ -127,12 +127,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The rows of a Local SQL select, each as "a|b|c".
-    QStringList rows(const QStringList& lines)
+    // The rows of a Local SQL select run on the data module given, each as "a|b|c".
+    static QStringList rowsOf(TProgramDataForm& form, const QStringList& lines)
     {
         // The query is closed and its SQL cleared first, so the lines added below form the whole
         // statement and nothing is left over from an earlier call.
-        Query& q = dm.PlaceQuery;
+        Query& q = form.PlaceQuery;
         q.close();
         q.clearSql();
         for (const QString& l : lines)
@@ -150,14 +150,16 @@
         q.close();
         return out;
     }
+    QStringList rows(const QStringList& lines) { return rowsOf(dm, lines); }
 
     // Ordered by PersonID, so rows appear in insertion order. This lets the tests compare whole
     // lists, with appended rows at the end.
-    QStringList people()
-    {
-        return rows(
-            {"Select PersonDescription, Birthdate, City, GroupType", "From \"Person.db\"", "Order By PersonID"});
-    }
+    static QStringList peopleOf(TProgramDataForm& form)
+    {
+        return rowsOf(form, {"Select PersonDescription, Birthdate, City, GroupType", "From \"Person.db\"",
+                             "Order By PersonID"});
+    }
+    QStringList people() { return peopleOf(dm); }
 
     // Uses PersonQuery whatever the select reads, and moves to the first row before returning it
     // to the export calls.
@@ -171,6 +173,14 @@
         q.open();
         q.first();
         return q;
+    }
+
+    // Imports into the media type table, keyed on MediaTypeDescription in "MediaType.db".
+    ImportResult importMediaTypes(const QString& file, const QString& layout, const QStringList& fields, int skip = 0)
+    {
+        return ImportFileIntoTable(dm, path(file), QString(), layout, dm.MediaTypeTable, fields, skip,
+                                   QStringLiteral("MediaTypeDescription"), QStringLiteral("MediaType.db"), nullptr,
+                                   &progress);
     }
 
     // Imports into the person table, keyed on PersonDescription in "Person.db". By default no
@@ -736,8 +746,7 @@
     writeFile("media.txt", "Slides\tTrue\nPrints\t\n");
     const QStringList fields = {"Media Type Description (*)\tMediaTypeDescription\tRequired\tText\t1\t0",
                                 "Show File Name\tShowFileName\tNot Required\tBoolean\t2\t0"};
-    const ImportResult r = ImportFileIntoTable(dm, path("media.txt"), QString(), kTab, dm.MediaTypeTable, fields, 0,
-                                               "MediaTypeDescription", "MediaType.db", nullptr, &progress);
+    const ImportResult r = importMediaTypes("media.txt", kTab, fields);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(messages.texts(), (QStringList{"Please Check At Least One Option!\r",
                                              "The Import Stopped At Line 2; Nothing Has Been Imported."}));
@@ -750,9 +759,7 @@
 
     // With the option set the row is kept, the logical stored as such.
     writeFile("media.txt", "Slides\tyes\n");
-    ASSERT_TRUE(ImportFileIntoTable(dm, path("media.txt"), QString(), kTab, dm.MediaTypeTable, fields, 0,
-                                    "MediaTypeDescription", "MediaType.db", nullptr, &progress)
-                    .completed);
+    ASSERT_TRUE(importMediaTypes("media.txt", kTab, fields).completed);
     EXPECT_EQ(rows({"Select MediaTypeDescription, ShowFileName", "From \"MediaType.db\""}), QStringList{"Slides|1"});
 }
 
@@ -833,6 +840,58 @@
     ASSERT_TRUE(importPeople("old.txt", kComma, {personField(kName, 1), personField(kCity, 2)}).completed);
     // mid(2) skips Ann and Bob from SetUp.
     EXPECT_EQ(people().mid(2), (QStringList{"Café||München|", "Straße|||"}));
+}
+
+TEST_F(TransferTest, DatesAndGroupsComeBackInTheFormatTheyWereExportedIn)
+{
+    // Ann's day and month can be swapped and still make a date; Bob's cannot.
+    exec(
+        "INSERT INTO Person (PersonDescription, Birthdate, GroupType) VALUES ('Ann', '2004-03-05', 3), "
+        "('Bob', '2004-12-31', 1)");
+    const QStringList exportSpecs = {"Name\t50\tPersonDescription\tPersonDescription\tText",
+                                     "Birthday\t15\tBirthdate\tBirthdate\tDate",
+                                     "Group\t10\tGroupType\tGroupType\tInteger"};
+    const QStringList importSpecs = {personField(kName, 1), personField(kBirthday, 2), personField(kGroup, 3)};
+    // The last one: no format chosen, for the export and the import alike.
+    const QStringList formats = {"DD-MMM-YYYY", "YYYYMMDD", "MM-DD-YY", QString()};
+    const QStringList original = people();
+    for (const QString& layout : {kComma, kTab}) {
+        for (const QString& format : formats) {
+            const std::string what = (layout + ", " + format).toStdString();
+            Query& q = openOn({"Select PersonDescription, Birthdate, GroupType", "From \"Person.db\"",
+                               "Order By PersonID"});
+            ASSERT_TRUE(ExportDataSetToFile(q, layout, format, false, exportSpecs, path("dates.txt"), &progress));
+            q.close();
+            exec("DELETE FROM Person");
+            ASSERT_TRUE(importPeople("dates.txt", layout, importSpecs, 0, format).completed) << what;
+            EXPECT_EQ(people(), original) << what;
+        }
+    }
+}
+
+TEST_F(TransferTest, LogicalsExportedAsWordsAreReadBackAsLogicals)
+{
+    // Each option is True in one row and False in the other.
+    exec(
+        "INSERT INTO MediaType (MediaTypeDescription, ShowFileName, ShowSlide) VALUES ('Prints', 0, 1), "
+        "('Slides', 1, 0)");
+    const QStringList exportSpecs = {"Media Type Description\t50\tMediaTypeDescription\tMediaTypeDescription\tText",
+                                     "Show File Name\t10\tShowFileName\tShowFileName\tBoolean",
+                                     "Show Slide\t10\tShowSlide\tShowSlide\tBoolean"};
+    const QStringList importSpecs = {"Media Type Description (*)\tMediaTypeDescription\tRequired\tText\t1\t0",
+                                     "Show File Name\tShowFileName\tNot Required\tBoolean\t2\t0",
+                                     "Show Slide\tShowSlide\tNot Required\tBoolean\t3\t0"};
+    const QStringList select = {"Select MediaTypeDescription, ShowFileName, ShowSlide", "From \"MediaType.db\"",
+                                "Order By MediaTypeDescription"};
+    const QStringList original = rows(select);
+    for (const QString& layout : {kComma, kTab}) {
+        Query& q = openOn(select);
+        ASSERT_TRUE(ExportDataSetToFile(q, layout, QString(), true, exportSpecs, path("media.txt"), &progress));
+        q.close();
+        exec("DELETE FROM MediaType");
+        ASSERT_TRUE(importMediaTypes("media.txt", layout, importSpecs, 1).completed) << layout.toStdString();
+        EXPECT_EQ(rows(select), original) << layout.toStdString();
+    }
 }
 
 TEST_F(TransferTest, AwkwardValuesSurviveExportAndImport)
@@ -867,19 +926,20 @@
                                                    "Person.db", nullptr, &progress);
         ASSERT_TRUE(r.completed) << layout.toStdString() << messages.texts().join("|").toStdString();
         EXPECT_EQ(r.appendedRows, 4);
-        Query& back = other.dm.PlaceQuery;
-        back.clearSql();
-        back.addLine("Select PersonDescription, Birthdate, City, GroupType");
-        back.addLine("From \"Person.db\"");
-        back.addLine("Order By PersonID");
-        back.open();
-        QStringList imported;
-        for (back.first(); !back.eof(); back.next())
-            imported << QStringList{valueText(back.value(0)), valueText(back.value(1)), valueText(back.value(2)),
-                                    valueText(back.value(3))}
-                            .join(u'|');
         // GroupType is NULL on both sides, so each row also ends with an empty cell.
-        EXPECT_EQ(imported, original) << layout.toStdString();
+        EXPECT_EQ(peopleOf(other.dm), original) << layout.toStdString();
+
+        // Back into the catalogue it came from, whose rows have changed since: each line finds its
+        // own row by the key. The NULL birthday stays, as an empty value never overwrites one.
+        q.close();
+        exec("UPDATE Person SET City = 'Elsewhere'");
+        exec("UPDATE Person SET Birthdate = '1900-01-01' WHERE Birthdate IS NOT NULL");
+        ASSERT_NE(people(), original);
+        const ImportResult again = importPeople("trip.txt", layout, importSpecs, 1, "DD-MMM-YYYY");
+        ASSERT_TRUE(again.completed) << layout.toStdString() << messages.texts().join("|").toStdString();
+        EXPECT_EQ(again.updatedLines, 4);
+        EXPECT_EQ(again.appendedRows, 0);
+        EXPECT_EQ(people(), original) << layout.toStdString();
     }
 }
 
